The test scene shows sprites, a glow, texts and a panel, but no partly filled UI image. A mistake in how the engine cuts a filled image therefore goes unseen when we look at this scene. Please add a small row of bars near the bottom of the canvas, below the panel: one partly filled horizontally, one completely full, and one half filled vertically. Each should sit on a darker track of the same shape, so that the unfilled part is easy to see. The objects already in the scene should keep their places and looks.

The scene exists so that someone can start the program and see whether each kind of drawing reaches the screen. Its opening comment names what is under the canvas: texts and a panel. The engine's `Image` also has a `Filled` type with a fill method and a fill amount, and no object here uses it. A wrong cut in that path leaves this scene looking perfectly healthy, so the gap is in coverage rather than in any object the scene already builds.

I want the bars to reveal a wrong result, not merely to exist. One horizontal bar at 0.3 shows a partial cut, one at 1 shows that a full amount reaches the far end, and one vertical bar at 0.5 shows that the method is respected. If the engine ignored the method, the third bar would be split across its width instead of its height, and that is obvious at a glance. I leave `Radial360` out because the engine's own comment says it is drawn as `Horizontal` for now, so it would add nothing to look at.

The choice of sprite matters. A plain coloured rectangle would look the same whether the engine cut the image or squeezed the whole of it into a smaller box. The `pill` sprite has round ends, so a proper cut leaves a straight edge inside the bar, while a squeezed sprite shows a second round end there. The art header gives the pill as 128 × 32 pixels, a ratio of 4 to 1, and a bar of 240 × 60 has the same ratio. The ends therefore stay round with ordinary stretching, and slicing does not enter into it.

Each bar is two objects: a dark track under the canvas, and a bright fill that is a child of the track. A single filled image would be simpler, but at 0.3 it would be a short coloured stub with no hint of the full length. With the track behind it, the missing part is visible, and the full bar should hide its track almost completely. The fill sits at offset zero from the track's centre, because `AddRect` uses the middle point for anchors and pivot, so both boxes coincide and the track alone carries the position.

The values work out as follows. Today the scene creates nothing for any fill amount, so there is no bar at all in that area. With the new data, the first bar is centred at x -280 and is 240 wide, so its track runs from -400 to -160. An amount of 0.3 covers 72 of those units, up to x -328 if the engine fills from the left, which I take to be the convention. The vertical bar is 60 high, so 0.5 covers 30 units of its height across the full width.

Placement needs some care, since the lower part of the canvas already holds the panel. The panel's lower edge is at y -750 and the canvas ends at -960. Bars centred at y -850 run from -820 to -880, which leaves 70 units below the panel and 80 above the canvas edge. Horizontally, centres at -280, 0 and 280 leave gaps of 40 between neighbours and keep the row between -400 and 400, well inside a canvas 1080 wide.

The data goes beside the other scene constants, and a small helper sets up the pill image that track and fill share. The loop then makes only the fill a `Filled` image, with its own method and amount. I create the bars after the label, so the objects made before them are built exactly as they are today. The opening comment has to mention the bars as well, otherwise its account of the canvas is incomplete.

The main check is to look at the running scene. An automated test could build it in an engine and confirm that the three fill images have type `Filled`, with amounts 0.3, 1 and 0.5 and a vertical method on the last one. It should also confirm that each fill has the same canvas rectangle as its track. How the renderer treats the cut edge itself still has to be checked on screen, and that is precisely what these bars are for.

@@ -1,9 +1,9 @@
 /*
  * Fills the current engine with a fixed set of objects and hands nothing back, so an engine must
  * already exist when the function runs. The objects form two trees: world sprites under one board
- * object, seen through a camera, and texts and a panel under a canvas. A child gets its parent's
- * transform when it is created, so each place given below counts from the parent. World places are
- * in units, while canvas sizes and offsets are a hundred times finer.
+ * object, seen through a camera, and texts, a panel and fill bars under a canvas. A child gets
+ * its parent's transform when it is created, so each place given below counts from the parent.
+ * World places are in units, while canvas sizes and offsets are a hundred times finer.
  */
 #include "app/hexpop/test_scene.h"
 
@@ -38,12 +38,37 @@
 constexpr float kGlowScale = 5.f;
 constexpr float kTitleSize = 150, kLineSize = 44;
 
+struct FillBar {
+    Vec2 place;
+    engine::Image::FillMethod method;
+    float amount;  // the filled part, 0..1
+};
+// The pill sprite is four times as wide as high; the same ratio here keeps its ends round.
+constexpr Vec2 kBarSize{240, 60};
+// One row between the panel's lower edge at y -750 and the canvas's at -960: a partial cut, a full
+// bar and a vertical cut.
+constexpr std::array<FillBar, 3> kFillBars{
+    FillBar{{-280, -850}, engine::Image::FillMethod::Horizontal, 0.3f},
+    FillBar{{0, -850}, engine::Image::FillMethod::Horizontal, 1.f},
+    FillBar{{280, -850}, engine::Image::FillMethod::Vertical, 0.5f}};
+const Color kBarTrack = Color::Bytes(52, 62, 104);
+const Color kBarFill = Color::Bytes(120, 230, 110);
+
 // All three leading pairs are the middle point, so a caller gives only a size and an offset from
 // the parent's centre.
 engine::RectTransform* AddRect(engine::GameObject& object, Vec2 size, Vec2 position) {
     auto* rect = object.AddComponent<engine::RectTransform>();
     rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
     return rect;
+}
+
+// A bar's track and its fill are the same pill in different colours.
+engine::Image* AddPill(engine::GameObject& object, Vec2 position, Color color) {
+    AddRect(object, kBarSize, position);
+    auto* image = object.AddComponent<engine::Image>();
+    image->sprite = art::Ui().pill;
+    image->color = color;
+    return image;
 }
 }  // namespace
 
@@ -119,6 +144,19 @@
     labelText->fontSize = 96;
     labelText->outlineColor = Color::Bytes(20, 50, 120);
     labelText->outlineWidth = 4;
+
+    for (std::size_t i = 0; i < kFillBars.size(); ++i) {
+        const FillBar& bar = kFillBars[i];
+        engine::GameObject* track =
+            engine::GameObject::Create("bar-" + std::to_string(i), &canvasObject->transform());
+        AddPill(*track, bar.place, kBarTrack);
+        // Lies exactly over the track, which shows wherever the fill is cut away.
+        engine::GameObject* fill = engine::GameObject::Create("fill", &track->transform());
+        engine::Image* fillImage = AddPill(*fill, {0, 0}, kBarFill);
+        fillImage->type = engine::Image::Type::Filled;
+        fillImage->fillMethod = bar.method;
+        fillImage->fillAmount = bar.amount;
+    }
 }
 
 }  // namespace hexpop
